Four checks in the resource tests can pass although the rule they guard is broken. The over-long path names no file, so it fails with or without a length limit. The file refused for its class is never shown to be loadable. The resolveFile success case accepts any returned path. The concurrent loads may run one after another, so a race on an empty cache can go unseen. Please make each of these checks depend on the rule it describes, including where the 256-character limit lies, so a regression in the resource system shows up here.

These four checks have one fault in common: the assertion is true, but it would also be true if the behaviour it is meant to protect were gone. A test like that gives false confidence, because someone can break the rule and still see green. I want every one of them to have a single explanation when it passes.

The length check is the clearest case. Today longPath is 300 times the letter a, and the test expects tryLoad to fail. No file of that name is ever written, so the load fails as a missing file even if nobody looks at the length. Writing the file would not rescue this input either, since common file systems limit a single name to 255 bytes. With the limit deleted, the present line still sees ok() return false and passes.

To isolate the length I need a path that is too long as a whole while each name in it is short. Two folders of 100 letters and a file name of 100 letters, joined by slashes, come to 302 characters, and the file system accepts that easily. With the file really there, a resource system without the limit would load it, ok() would return true and the check would fail. I also load a file called near from the same two folders, whose path has 206 characters. That rules out the deep folders themselves as the reason for the refusal.

The exact border deserves a check too. The header documents at most 256 characters for a resource path and declares checkResourcePath, which judges only the form and touches no file. So 256 letters must be accepted there and 257 refused. I prefer asking that function over loading a file at exactly 256 characters, because a load also has to deal with the extension, and I would have to check whether that counts anywhere on the way. The border belongs to the form rule, so it is best tested there, while the 302-character load shows that tryLoad respects the rule.

The wrong-class check loads the file Other as Settings and expects an empty result and one log line. The comment claims that the file is valid, so only the class can be the reason, but nothing in the test supports the claim. If the JSON were broken, or the type name TestChain were not registered, the result would be just as empty and would also come with one line. Loading the same path as Chain afterwards settles it: that load must succeed and the log must still hold exactly one line. I put it after the refused load, so the first request still meets a file that has not been loaded, as it does today.

For resolveFile, the two refusals are followed by a success case that asks only for ok(). A version that returned the root folder, or some other file inside it, would satisfy that. Comparing the returned path with an expected one is tempting, but the function may resolve links along the way, and on some systems the temporary folder is itself reached through a link, so the spelling could differ for a correct answer. Reading the file at the returned path and expecting the text tick avoids that and tests what a caller needs. I assert success first, because value() must not be called on an error.

The concurrency check has a timing weakness. Each thread begins its load as soon as it is created, and loading a tiny file can take less time than starting the next thread. The first thread may then fill the cache before the others exist, and they merely read it. A cache that let two threads both miss and each make an asset would usually pass. The comment says the threads may all find the cache empty together, but nothing encourages that.

I make all four threads wait on a std::latch and go on to the load together. The headers already need C++20, so the latch is available and needs only its include. A sleep or a spinning flag would do the same job less reliably or with more code. A common start still does not guarantee an overlap, so I repeat the round twenty times, clearing the cache before each one. Otherwise every round after the first would only read a cached note.

Within a round the rules stay as they are: each thread writes only its own slot, and the slots are read after every thread is joined. The slots, the latch and the thread list belong to the round, so nothing carries over into the next one. The round number goes into the trace, so a failure says in which round it happened.

None of this asks anything new of the resource system. The header promises the 256-character limit, the same object on a second load, safety from any thread and a file found by its relative name. The tests now depend on those promises directly, and the extra cost should be small: two more little files and a few dozen short-lived threads.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -180,6 +181,10 @@
   LogCapture log;
   EXPECT_EQ(Resources::load<Settings>("Other"), nullptr);
   EXPECT_EQ(log.lines.size(), 1u);
+  // The same file loads as the class it names, without another line. So it was the class that was
+  // refused above, and not a broken file or a type name that nobody registered.
+  EXPECT_TRUE(Resources::load<Chain>("Other"));
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(ResourcesTest, PathsNeverLeaveTheRoot) {
@@ -204,8 +209,18 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("is not allowed"), std::string::npos) << log.lines[0];
   }
-  // 300 characters of a permitted letter, so the length is the only thing unusual about its form.
-  std::string longPath(300, 'a');
+  // At most 256 characters are allowed. These are all permitted letters, so the length is the only
+  // thing that can turn a path down.
+  EXPECT_TRUE(checkResourcePath(std::string(256, 'a')).ok());
+  EXPECT_FALSE(checkResourcePath(std::string(257, 'a')).ok());
+  // Loading keeps to the limit as well. Both files exist, and each single name is short enough for
+  // the file system, so the long path cannot fail merely because nothing is there. The short one
+  // shows that the deep folders are no obstacle.
+  const std::string deep = std::string(100, 'a') + "/" + std::string(100, 'b') + "/";
+  const std::string longPath = deep + std::string(100, 'c');
+  write(deep + "near.note", "near");
+  write(longPath + ".note", "far");
+  EXPECT_TRUE(Resources::load<Note>(deep + "near"));
   EXPECT_FALSE(Resources::tryLoad(longPath, "note").ok());
 
   for (const char* path : {"link/secret", "Audio/linked"}) {
@@ -219,7 +234,11 @@
   // resolveFile takes the path with its extension, unlike load, and keeps to the same borders.
   EXPECT_FALSE(Resources::resolveFile("../outside/secret.note").ok());
   EXPECT_FALSE(Resources::resolveFile("link/secret.note").ok());
-  EXPECT_TRUE(Resources::resolveFile("Audio/click.note").ok());
+  // The content is compared and not the path, which may be spelled differently once links in the
+  // temporary folder's own path are followed.
+  Result<fs::path> click = Resources::resolveFile("Audio/click.note");
+  ASSERT_TRUE(click.ok());
+  EXPECT_EQ(readText(click.value()), "tick");
 }
 
 TEST_F(ResourcesTest, FolderLoadsInNameOrderAndPassesOverOtherKinds) {
@@ -258,14 +277,28 @@
 
 TEST_F(ResourcesTest, ConcurrentLoadsShareOneAsset) {
   write("Audio/click.note", "tick");
-  std::shared_ptr<Note> seen[4];
-  std::vector<std::thread> threads;
-  // Nothing has loaded the note beforehand, so the threads may all find the cache empty together.
-  // Each writes only its own slot, and the slots are read after every thread is joined.
-  for (auto& s : seen) threads.emplace_back([&s] { s = Resources::load<Note>("Audio/click"); });
-  for (auto& t : threads) t.join();
-  ASSERT_TRUE(seen[0]);
-  for (auto& s : seen) EXPECT_EQ(s, seen[0]);
+  constexpr int kThreads = 4;
+  // Even threads released together may miss each other, so one round proves little.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // Every round starts with an empty cache, so the threads may all find it empty together.
+    Resources::clearCache();
+    std::shared_ptr<Note> seen[kThreads];
+    // Holds each thread until the last one runs. Without it the first could finish its load before
+    // the others have even started.
+    std::latch ready(kThreads);
+    std::vector<std::thread> threads;
+    // Each writes only its own slot, and the slots are read after every thread is joined.
+    for (auto& s : seen) {
+      threads.emplace_back([&s, &ready] {
+        ready.arrive_and_wait();
+        s = Resources::load<Note>("Audio/click");
+      });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(seen[0]);
+    for (auto& s : seen) EXPECT_EQ(s, seen[0]);
+  }
 }
 
 // ---- data assets ----
